The custom-settings drawing test fills a replay's name and comment without terminators, but it ends before the ticker has scrolled that text. The ticker's starting position also depends on whichever test ran earlier. The test should start from a fresh game's drawing state and check one full pass of the ticker, so that faults in drawing the moving text are caught.

The test fills `demo->name` and `demo->comment` to the last byte so that drawing has to cope with text that has no terminator. However, it never calls `draw_new_game()`, so `scroll_count` and `scroll_delay` keep whatever values an earlier test left behind. I know from the drawing interface that a new game puts the ticker at its start with a delay of 100 frames. The test probably draws only one frame per settings case, which is far fewer than 100. Started from that state, the ticker would still be waiting when the test ends, and the tail of the comment would never enter the window.

I call `draw_new_game()` right after the mode flags are set, which gives the ticker a known start. After the settings cases, with `rec_pos` back at 0, the test keeps drawing until `scroll_count` falls below its previous value, which is the moment the ticker restarts. Setting `scroll_count` by hand to a late position would be shorter, but it would skip the positions in between and would need a guess at the text's width. Letting the ticker run needs no such guess.

Suppose an earlier test leaves `scroll_count` at 400. Today the first frame here starts in the middle of the text, whereas with the reset it starts at 0. From that start, a few frames leave `scroll_count` at 0 and the test is over. With the longer run, the count climbs until the text has passed, and the test then expects exactly -250, the restart position that the watched-replay test probably expects as well.

A ticker that never restarts must not hang the test, so the loop stops at 10000 frames and a check on `frames` fails in that case. That limit should be ample for 32 name bytes and 42 comment bytes, even with wide glyphs at half a pixel per frame. On every frame of the run, the test also compares the box's right margin, x from 624 to 634, with the box artwork and skips mask-coloured pixels. Text that spills out of its window on that side is therefore counted at any scroll position. The existing checks on the settings lines and the progress line stay as they are, and the reset should not affect them because it concerns only the background stripes, the ticker and the banner.

@@ -125,6 +125,8 @@
     std::memset(demo->comment, 'c', sizeof demo->comment);
     recording = 0;
     is_playing_custom_game = 1;
+    // The ticker starts at rest, whatever an earlier test left behind.
+    draw_new_game();
     BITMAP* box = object(127);
     const int B = 635 - box->w, T = 475 - box->h;
     struct {
@@ -160,4 +162,21 @@
             save("custom_replay.png");
     }
     rec_pos = 0;
+    // The unterminated text scrolls through its window once, up to its last
+    // byte, without spilling over the box's right margin.
+    int frames = 0, last_scroll = 0, spill_faults = 0;
+    while (scroll_count >= last_scroll && frames < 10000) {
+        last_scroll = scroll_count;
+        draw_frame(swap_screen);
+        ++frames;
+        for (int y = T + 10; y < T + 28; ++y)
+            for (int x = 624; x < 635; ++x) {
+                const int c = getpixel(box, x - B, y - T);
+                if (c != MASK_COLOR_32 && (getpixel(swap_screen, x, y) & 0xFFFFFF) != (c & 0xFFFFFF))
+                    ++spill_faults;
+            }
+    }
+    EXPECT_LT(frames, 10000);
+    EXPECT_EQ(scroll_count, -250);
+    EXPECT_EQ(spill_faults, 0);
 }
